While the design file is the working model, a data point that hits an element of an attached reference identifies nothing, even when an element of the design file lies under it. The change tools then have no element to work on, although one is within reach. In that case the design file's own element should be identified. Points that hit only a reference should still find nothing.

With no cell open, `locateInWorkingModel` asks `locate(point)` for one element and keeps it only when `found->model == m_active`. `locate` returns a single hit, so when that hit belongs to an attached reference, the function returns `std::nullopt` without looking any further. The present comment says as much: the hit is discarded, not replaced by a design element under it. This gets in the way wherever a reference is drawn over the design. The tools that change elements identify their target through this function, and they cannot change reference elements anyway, so for them a reference on top only blocks the element they could use.

The function already holds the search I need. For an open cell it takes the handles from `workingElements()`, walks them backwards and returns the first element whose `distanceToEntity` is within `locateTolerance()`. `workingElements()` is not tied to cells by its name or its use here, and it should give the design file's model space when no cell is open. So I let a reference hit fall through to that same loop, with `workingModel()` supplying the model. I prefer this to changing `locate`, because other callers probably rely on it to return reference elements. A second loop just for the design file would only repeat the first one.

Take a design line from (0,0) to (10,0) with a reference line exactly over it, and a data point at (5,0). If `locate` returns the reference line, the present code compares its model with `m_active`, finds them different and returns nothing. In the new code the loop runs over the design file, measures a distance of 0 to the design line, which is within the tolerance, and returns an `ElementRef` holding the active model and that line's handle. If instead the nearest design line lies at y = 50 and the tolerance is smaller than 50, nothing passes the distance test, and the result is `std::nullopt` both before and after.

Two outcomes must not move. A hit in the active model is returned exactly as `locate` gave it, and a point where `locate` finds nothing still gives nothing, so the second search runs only after a reference hit. When several design elements lie under the reference within the tolerance, the later one wins, as it does in a cell. Elements on locked or switched-off levels should stay out of reach, because `workingElements()` probably filters them, but that is worth checking in a test.

The comment in `cellModel` says that its drawing check is what lets `locateInWorkingModel` dereference `drawing()` unchecked. That stops being true, because the model can now be `m_active`, so I test the model and its drawing before the search and reword the comment. Tests should cover a design element under a reference element, a reference element alone, and an open cell, where the result must stay the cell's own element.

@@ -62,8 +62,8 @@
 
 std::shared_ptr<DesignModel> UstnHost::cellModel() const
 {
-    // A model whose drawing is gone is reported as none, which is why locateInWorkingModel can
-    // dereference drawing() without a check.
+    // A model whose drawing is gone is reported as none, so that the working model is the design
+    // file again rather than a cell that can no longer be read.
     return m_cellModel && m_cellModel->drawing() ? m_cellModel : nullptr;
 }
 
@@ -104,17 +104,24 @@
 
 std::optional<UstnHost::ElementRef> UstnHost::locateInWorkingModel(Point3 point) const
 {
-    const auto model = cellModel();
-    if (!model) {
+    if (!cellModel()) {
         const auto found = locate(point);
-        // A hit on an attached reference is discarded here, not replaced by a design element lying
-        // under it.
-        return found && found->model == m_active ? found : std::nullopt;
+        if (!found || found->model == m_active) {
+            return found;
+        }
+        // The hit lies in an attached reference, whose elements are not the working model's. The
+        // design file's own elements are searched below for one lying under it.
+    }
+    const auto model = workingModel();
+    // Unlike a cell's model, the design file's is not checked for its drawing beforehand.
+    if (!model || !model->drawing()) {
+        return std::nullopt;
     }
     const double tolerance = locateTolerance();
     const Drawing& d = *model->drawing();
     const std::vector<Handle> handles = workingElements();
-    // Going backwards, the element later in the block wins when several lie within the tolerance.
+    // Going backwards, the element later in the cell or in the design file's model space wins when
+    // several lie within the tolerance.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
         const Entity* e = d.entity(*it);
         if (e && distanceToEntity(*e, point, &d) <= tolerance) {
